The screen area on the demo ad cards, where a real advert would play, shows one faint, motionless knife behind a big VIDEO or AD caption for as long as the card is up. A player who has to wait sees a picture that looks frozen. Let that area play a short film on both cards: knives thrown one after another at a turning target, with a row showing how many are still to land, and the last one landing before the card runs out. Move the caption, smaller, into a corner so it does not cover the film. Keep the wording.

CardDrawList fills the part of the card that its comment calls the "screen" with a ui_panel_score panel, a single ui_knife_icon at {0, 150} with an alpha of 0.18, a caption 72 units high and two lines of explanation. None of the values passed for those items depends on elapsed_. The list therefore holds the same screen at the first moment of a card as at its last.

That matters most for the rewarded video, which has to run for kVideoSeconds, five seconds, before it pays. The card also has a progress bar, so it is not completely still, but the bar is a small part of it. The large dark panel in the middle is where a player looks, and there a knife that never moves can pass for a hang. The interstitial has the same panel, with the shorter life of three seconds.

I want a film that fits the art already in use. The knife icon is at hand, and ui_dot, which already serves as the close button, makes a round target. A target that turns while knives hit it needs only those two sprites, so the catalogue does not have to grow. AddSprite skips a name that the catalogue lacks, so a missing sprite costs that item and not the card.

The main design choice is where the film keeps its position. I could store knives and angles and step them in Advance, but that needs new members, and the draw list builders are meant only to read the state. Instead I compute the whole picture from elapsed_. A given age of the card then always gives the same picture, a new card starts its film from the beginning because its time starts at zero, and there is nothing extra to reset when a card closes.

The schedule is simple. Each knife has a slot of one second: it waits at the left, leaves 0.4 s into the slot and lands at 0.6 s. The number of knives is the length of the card divided by the slot, so the video gets five and the interstitial gets three. The last landings come at 4.6 s and 2.6 s, which leaves 0.4 s to see the result before the card ends. Two static_asserts hold the relations between these times that the schedule relies on.

The turning speed has to keep the knives apart. At 144 degrees per second, consecutive knives land 144 degrees apart on the target. Five of them therefore take the offsets 0, 144, 288, 72 and 216, which are evenly spread with 72 degrees between neighbours. A speed of 120 would put the fourth knife exactly on the first.

AddSprite cannot turn a sprite today: it sets sprite, centre, size and colour and leaves rotationDeg at its default of 0. I give it a last parameter that defaults to 0, so the calls that pass only a colour still produce upright sprites. DrawCommand already carries rotationDeg as a counter-clockwise angle, and engine::RotateDeg turns a vector the same way. One angle can therefore serve for both where a knife sits and how it is turned.

I assume that the icon stands with its point up. Directly below the target an unturned knife then points at the centre, and turning position and sprite together keeps it pointing there. The throw comes from the left, which is -90 degrees. If the icon turns out to point down, the knives would fly handle first, so this still has to be checked on screen.

The layout has to fit the panel, which spans x from -260 to 260 and y from -20 to 280. The target is centred on y 170 with a radius of 46, and the far end of a stuck knife is 102 units from its centre. The knives therefore sweep y from 68 to 272, which stays above the explanation, whose two lines of 26 units around y 40 reach up to about 66. A waiting knife reaches out to x -250, and the row of five small knives on the right ends at x 245.

The big caption cannot stay where it is. Centred on {0, 130} and 72 units high, it would lie across the lower part of the target and hide part of the film. I move it to the upper left corner of the panel at 32 units high, above the lane in which the knives fly. The words VIDEO and AD stay, and so does the explanation, because they are what labels the card as a demo and a test may well look for them.

Take a video at 2.5 s. The present lines give one knife at {0, 150}, 40 by 160, exactly as at 0 s. With the film, two knives have landed, at 0.6 s and 1.6 s, and have turned to about 183.6 and 39.6 degrees. The third left at 2.4 s and is halfway through its flight of 0.2 s, so its distance is midway between 214 and 66, and its centre is at about {-140, 170}. In the row on the right, two small knives are dim and three are bright, because the one in flight has not landed yet.

Take an interstitial at 0.6 s. The old picture is again the same still knife. In the film the first knife has just landed, and the target is knocked 6 units to the right, so the knife's centre is at about {-60, 170}. The knock fades over 0.15 s. The second knife already waits at x -214, and the row has three small knives with one dim. After the last landing the waiting place stays empty, because the film draws another knife only while some are left.

The drawing order matters too. The knives come before the target, so that the opaque target covers the points sunk 16 units into it. The target itself is built from plain dots, whose turning would not show before the first hit, so four small marks near its edge turn with it. The film comes right after the panel, and the caption and explanation come after the film. The close button is still added before the panel, so it remains the first ui_dot in the list.

A test can pin this down without a display by calling CardDrawList after Advance. It should check that the ui_knife_icon commands differ between 0.1 s and 0.5 s of a video, that the knife in flight at 0.5 s is near x -140, and that a landed knife has a rotationDeg other than 0 once the target has turned. It should also check that an interstitial shows three small knives and that the VIDEO and AD captions are still there. By eye, I still have to check the direction of the icon and that the window draws new frames throughout an interstitial, which it probably does, since it feeds the card real time.

@@ -4,6 +4,7 @@
  * to end it early. Both ways of ending go through Finish, which resets the state before it runs
  * the video's callback. The banner is a separate flag and can be up together with a card. The draw
  * list builders only read the state, and Draw refills one shared scratch_ list for each overlay.
+ * The demo film on a card's screen is worked out from elapsed_ alone, so it has no state to reset.
  */
 #include "backend/sdl/SdlAdvertising.h"
 
@@ -17,6 +18,33 @@
 
 namespace backend {
 namespace {
+
+// The demo film: a turning target in the middle of the card's screen, and knives thrown at it from
+// the left, one after another. The screen spans x -260 to 260 and y -20 to 280.
+constexpr engine::Vec2 kTargetCenter{0, 170};
+constexpr float kTargetRadius = 46;
+constexpr engine::Vec2 kKnifeSize{18, 72};
+// Both distances run from the centre of the target to the centre of a knife. A stuck knife has its
+// point 16 units inside the edge: 46 + 36 - 16 = 66. Its far end is 102 out, so stuck knives sweep
+// y 68 to 272 and stay above the two lines of text around y 40.
+constexpr float kStuckDistance = kTargetRadius + kKnifeSize.y / 2 - 16;
+constexpr float kWaitDistance = 214;
+// The direction a knife comes from, counter-clockwise from straight below the target: the left.
+constexpr float kThrowDeg = -90;
+
+// Each knife has a slot of kThrowSeconds and lands kLandSeconds into it, after a flight of
+// kFlightSeconds; before the flight it waits at the left.
+constexpr double kThrowSeconds = 1.0;
+constexpr double kLandSeconds = 0.6;
+constexpr double kFlightSeconds = 0.2;
+static_assert(kLandSeconds < kThrowSeconds, "the last knife must land before the card ends");
+static_assert(kFlightSeconds <= kLandSeconds, "a knife must not leave before its slot begins");
+// Knives landing a second apart are 144 degrees apart on the target, so five of them end up evenly
+// spread, 72 degrees from one to the next.
+constexpr double kTurnDegPerSecond = 144;
+// A hit knocks the target this far to the right; it is back in place after kKnockSeconds.
+constexpr float kKnockDistance = 6;
+constexpr double kKnockSeconds = 0.15;
 
 // Takes 0xRRGGBB apart: 0xffc940 gives red 255/255 = 1.0, green 201/255 = 0.79 and blue 64/255 =
 // 0.25.
@@ -25,13 +53,14 @@
 }
 
 void AddSprite(engine::DrawList& out, const engine::SpriteCatalog& sprites, const char* name, engine::Vec2 center,
-               engine::Vec2 size, engine::Color color) {
+               engine::Vec2 size, engine::Color color, float rotationDeg = 0) {
     engine::DrawCommand c;
     c.sprite = sprites.Find(name);
     // A name the catalogue lacks drops just this sprite; the rest of the overlay is still drawn.
     if (!c.sprite) return;
     c.center = center;
     c.size = size;
+    c.rotationDeg = rotationDeg;
     c.color = color;
     out.commands.push_back(std::move(c));
 }
@@ -46,6 +75,62 @@
     c.lineHeight = lineHeight;
     c.color = color;
     out.commands.push_back(std::move(c));
+}
+
+// The age of the card at which a knife hits the target; the first knife is number 0.
+double LandsAt(int knife) { return knife * kThrowSeconds + kLandSeconds; }
+
+// A knife pointing at `target`. The icon stands with its point up, so at 0 degrees it belongs
+// straight below the target; turning its place and the sprite by one angle keeps it aimed.
+void AddKnife(engine::DrawList& out, const engine::SpriteCatalog& sprites, engine::Vec2 target, float distance,
+              float angleDeg) {
+    AddSprite(out, sprites, "ui_knife_icon", target + engine::RotateDeg({0, -distance}, angleDeg), kKnifeSize,
+              Rgb(0xd5dbea), angleDeg);
+}
+
+void AddTarget(engine::DrawList& out, const engine::SpriteCatalog& sprites, engine::Vec2 center, float turnDeg) {
+    AddSprite(out, sprites, "ui_dot", center, {kTargetRadius * 2, kTargetRadius * 2}, Rgb(0x2f3750));
+    AddSprite(out, sprites, "ui_dot", center, {64, 64}, Rgb(0x3d4766));
+    AddSprite(out, sprites, "ui_dot", center, {16, 16}, Rgb(0xffc940));
+    // Plain dots look the same at any angle: these marks near the edge show the turning before the
+    // first knife has landed.
+    for (int i = 0; i < 4; ++i) {
+        AddSprite(out, sprites, "ui_dot", center + engine::RotateDeg({0, 38}, turnDeg + 90.0f * float(i)), {8, 8},
+                  Rgb(0xaab2c8));
+    }
+}
+
+// The film at `seconds` into a card that lasts `length` seconds: a card of 5 s has five knives, one
+// of 3 s has three.
+void AddDemoFilm(engine::DrawList& out, const engine::SpriteCatalog& sprites, double seconds, double length) {
+    const int knives = int(length / kThrowSeconds);
+    int landed = 0;
+    while (landed < knives && seconds >= LandsAt(landed)) ++landed;
+
+    engine::Vec2 center = kTargetCenter;
+    if (landed > 0) {
+        double sinceHit = seconds - LandsAt(landed - 1);
+        center.x += kKnockDistance * float(std::max(0.0, 1.0 - sinceHit / kKnockSeconds));
+    }
+
+    // Knives first: the target drawn over them hides the points stuck in it.
+    for (int i = 0; i < landed; ++i) {
+        float turned = float(kTurnDegPerSecond * (seconds - LandsAt(i)));
+        AddKnife(out, sprites, center, kStuckDistance, kThrowDeg + turned);
+    }
+    if (landed < knives) {
+        // Below 0 the knife still waits: at 0.5 s the first one is halfway, 140 from the target.
+        double flown = (seconds - LandsAt(landed)) / kFlightSeconds + 1.0;
+        float distance = engine::Lerp(kWaitDistance, kStuckDistance, float(std::clamp(flown, 0.0, 1.0)));
+        AddKnife(out, sprites, kTargetCenter, distance, kThrowDeg);
+    }
+    AddTarget(out, sprites, center, float(kTurnDegPerSecond * seconds));
+
+    // One small knife for each throw, at the right of the target; it dims when its knife lands.
+    for (int i = 0; i < knives; ++i) {
+        AddSprite(out, sprites, "ui_knife_icon", {160 + 20 * float(i), kTargetCenter.y}, {10, 40},
+                  Rgb(0xffffff, i < landed ? 0.15f : 0.7f));
+    }
 }
 
 }  // namespace
@@ -161,7 +246,8 @@
 }
 
 // The origin is the middle of the view, so x runs from -360 to 360 and y from -640 to 640. With no
-// card open the list is left empty but with a valid view.
+// card open the list is left empty but with a valid view. The same age of the same kind of card
+// always gives the same list, film included.
 void SdlAdvertising::CardDrawList(const engine::SpriteCatalog& sprites, engine::DrawList& out) const {
     out.commands.clear();
     out.viewCenter = {};
@@ -185,11 +271,12 @@
     std::string closeLabel = closable ? "X" : std::to_string(int(std::ceil(kInterstitialClosableSeconds - elapsed_)));
     AddText(out, closeLabel, kCloseCenter, 40, white, kCloseHalf * 2);
 
-    // The "screen" where a real advert would play.
+    // The "screen" where a real advert would play; the demo film runs on it for the card's life.
     AddSprite(out, sprites, "ui_panel_score", {0, 130}, {520, 300}, Rgb(0x0c0f18));
-    AddSprite(out, sprites, "ui_knife_icon", {0, 150}, {40, 160}, Rgb(0xffffff, 0.18f));
     bool video = card_ == Card::Video;
-    AddText(out, video ? "VIDEO" : "AD", {0, 130}, 72, Rgb(0xffffff, 0.9f), 500);
+    AddDemoFilm(out, sprites, elapsed_, video ? kVideoSeconds : kInterstitialSeconds);
+    // In the upper left corner, above the path of the knives, so that it covers none of the film.
+    AddText(out, video ? "VIDEO" : "AD", {-190, 250}, 32, Rgb(0xffffff, 0.9f), 120);
     AddText(out, "The desktop has no ad network:\nthis card stands in for one.", {0, 40}, 26, muted, 500);
 
     if (video) {
